The binary search in the navigation code is written out twice: once over the digits of a linear branch and once over the unpacked keys of an immediate. The two loops differ only in the comparison, so any change to the bounds handling has to be made and checked twice. Keep the search logic in one place, with the same results and the same element reads as today.

linear_lower_bound and immediate_lower_bound contain the same loop. Both start with lo at 0 and hi at the element count, take mid as (lo + hi) / 2, move lo to mid + 1 when the element at mid is smaller than the probe, and otherwise move hi to mid. The first compares linear_digit(b, mid) with d, and the second compares keys.keys[mid] with key. Nothing is wrong with either result. The weakness is that an off-by-one in such a loop is easy to introduce and hard to spot, and today a reader has to verify the loop twice.

I put the loop into one small template, lower_bound_by, which takes the count and a predicate that says whether entry i is below the probe. Each of the two functions keeps its name and its signature, and its body becomes a single call with a lambda. Their callers therefore need no change. The predicate takes an index rather than a value because the two sources are read differently: digits go through linear_digit, which does a relaxed load, while immediate keys come from an already unpacked array. Handing std::lower_bound a pointer to the digits would read them with plain loads, and nav.h promises that every read of trie memory is a relaxed atomic load. std::partition_point over an index range would keep the loads, but it needs an extra range or iterator type just to count from 0 to n, which is more machinery than the loop itself.

Take a linear branch with the digits 3, 9 and 200, so n is 3. For d = 9, the present loop looks at index 1, finds that 9 is not below 9 and sets hi to 1. It then looks at index 0, finds that 3 is below 9 and returns 1. For d = 201 it visits indices 1 and 2 and returns 3, which equals n and means that no digit is large enough. The new code visits the same indices in the same order and returns the same 1 and 3. Likewise, an immediate holding the keys 0x10 and 0x20 gives 1 for key 0x20, both before and after.

With a count of 0 the loop body does not run, the predicate is not called and the result is 0, as now. The comparisons keep their operand types: a uint8_t digit against an unsigned d, and a 64-bit key against a 64-bit probe. The count of ImmedKeys is a 64-bit field, so its cast to unsigned stays at the call. The lambdas capture by reference, which is safe because the search finishes before the function returns. The template is instantiated once per lambda and is small, so I expect the compiler to inline it, although I have not measured that.

No new behaviour needs a test. A test that guards this code should probe next, prev and count_below on linear branches and immediates with a probe below the first entry, equal to an entry, between two entries and above the last one. Those four positions exercise both ways the loop can narrow its range, as well as the two extreme results, 0 and the count.

@@ -98,16 +98,23 @@
 
 std::uint8_t linear_digit(const node::LinearBranch3* b, unsigned i) { return node::load_relaxed(b->digits[i]); }
 
-// First index below n whose digit is >= d.
-unsigned linear_lower_bound(const node::LinearBranch3* b, unsigned n, unsigned d) {
+// Number of entries below a probe among n ascending entries (binary
+// search), given below(i) = whether entry i is below the probe.
+template <class Below>
+unsigned lower_bound_by(unsigned n, const Below& below) {
     unsigned lo = 0;
     unsigned hi = n;
     while (lo < hi) {
         const unsigned mid = (lo + hi) / 2;
-        if (linear_digit(b, mid) < d) lo = mid + 1;
+        if (below(mid)) lo = mid + 1;
         else hi = mid;
     }
     return lo;
+}
+
+// First index below n whose digit is >= d; n when there is none.
+unsigned linear_lower_bound(const node::LinearBranch3* b, unsigned n, unsigned d) {
+    return lower_bound_by(n, [&](unsigned i) { return linear_digit(b, i) < d; });
 }
 
 // Key i of a packed K-byte key area, byte by byte (keys are not aligned).
@@ -156,14 +163,7 @@
 
 // Number of unpacked keys below `key` (binary search).
 unsigned immediate_lower_bound(const node::ImmedKeys& keys, uint64_t key) {
-    unsigned lo = 0;
-    unsigned hi = static_cast<unsigned>(keys.count);
-    while (lo < hi) {
-        const unsigned mid = (lo + hi) / 2;
-        if (keys.keys[mid] < key) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
+    return lower_bound_by(static_cast<unsigned>(keys.count), [&](unsigned i) { return keys.keys[i] < key; });
 }
 
 template <bool IsMap>
